Cells of the HTML grid ignore the text alignment set on their items. `setTextAlignment` has no visible effect: text starts at the top left unless a paragraph in the HTML carries its own alignment. In a row made tall by one long message, a short date or number cannot sit in the middle, and a number cannot sit on the right without markup.

Please make cells follow their item's alignment, horizontally and vertically, for plain text and HTML alike. Links must still respond where they are drawn. Cells without an alignment must look as they do now, and a paragraph's own alignment should still win.

The painting code never looks at an item's alignment. A plain cell goes through `drawText` with `Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap` written out, and an HTML cell is drawn after the painter moves to `opt.rect.topLeft()`. The style cannot make up for this, because the text is handed to it empty and the delegate paints the content itself. An alignment set with `setTextAlignment` is therefore stored on the item and then has no effect.

The only centring available today is in the HTML, and it is horizontal only. The total table builds its start times with `newCentredTextCell`, which covers that case. No markup of that kind moves a short cell down to the middle of a tall row. The item already has a standard Qt property for both directions, so honouring it needs no new call for users of the grid and no change to the class declaration.

I read the alignment through `QTableWidgetItem::textAlignment()`, which returns the flags as an int, and I fill in a missing direction. If no horizontal flag is set, the cell gets `Qt::AlignLeft`; if no vertical flag is set, it gets `Qt::AlignTop`. An item without an alignment, or no item at all, thus resolves to the left and top placement used now. An item with only `Qt::AlignRight` is drawn at the right and stays at the top. I do not use `opt.displayAlignment`, because Qt's default there is vertically centred, and that would move every cell nobody has aligned.

For HTML, the horizontal part belongs in the document's default `QTextOption`. A paragraph that states its own alignment overrides that default, so a centred paragraph stays centred even in a right-aligned cell. The alternative is to wrap the stored HTML in an aligned paragraph, but that changes what `html()` returns and nests paragraphs inside paragraphs. I change the option only when the alignment is not left, so an ordinary cell does not pay for a second layout.

The vertical part is an offset, since a text document always starts at its own top. With a cell 60 pixels high and a document 20 pixels high, 40 pixels are spare. Today the document starts at 0 whatever the item says. With the new code it starts at 20 for `Qt::AlignVCenter`, at 40 for `Qt::AlignBottom`, and still at 0 for `Qt::AlignTop`. The document's height already includes its margins, so the spare space is measured against the full cell height. The height is fractional, and I round it up so that bottom-aligned text is not pushed past the cell's edge.

`anchorAt` has to follow the same offset, otherwise links stop working in the cells that move. It subtracts only `rect.topLeft()` now, which is right as long as painting starts at the corner. In the 60 pixel cell with centred content, a point 30 pixels below the cell's top lies 10 pixels into the document, but the present calculation would look at 30, which is below the text. Horizontal alignment matters as well, because the lookup document has to place the link at the same x as the painted one. One helper therefore sets the option and returns the offset, and both painting and link lookup call it.

Content taller than its cell needs a rule. If the spare height is zero or negative, the HTML offset is 0, so the first line stays visible and the end is clipped. `drawText` does not behave that way: with centred or bottom flags it lets tall text run out above the rectangle. For a plain cell that is not top-aligned, I measure the wrapped text with `boundingRect` and fall back to `Qt::AlignTop` when it exceeds the available height. The two ways of painting then treat overflow alike, and top-aligned cells skip the measurement.

Row fitting should not need any change. Horizontal alignment moves lines within the same width and does not alter where they wrap, and vertical alignment only distributes space that is left over. The clip, however, must be translated by the same origin as the painter, or an offset document would be cut at the wrong place.

There is one visible consequence to check before this goes in. Any code that already sets an alignment on a grid item has had it ignored, and its cells will now move. That is the requested behaviour, but such places probably deserve a look on screen.

A test should pin down the link lookup first, because it returns plain values. A single link in a tall row with `Qt::AlignBottom` should be found near the bottom of the cell and not near its top, and without an alignment the reverse should hold. A right-aligned link should be found near the right edge only. Rendering a plain cell and an HTML cell with the same text and `Qt::AlignCenter` would show that both land in about the same place, and a row shorter than its text should still show the first line.

@@ -5,7 +5,8 @@
  * are painted directly until they get HTML. The same HTML is laid out again to paint, to measure
  * row heights and to find the link under the mouse, all through the delegate's layout with one
  * margin, so the three agree. After fitRowHeights has run once, column and widget resizes refit
- * every row with the same minimum.
+ * every row with the same minimum. A cell's content follows the text alignment of its item, left
+ * and top where the item names none, and links are looked up where the aligned content is painted.
  */
 #include "HtmlGrid.h"
 
@@ -23,6 +24,7 @@
 #include <QStyle>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextOption>
 
 namespace {
 constexpr int kHtmlRole = Qt::UserRole + 100;
@@ -72,6 +74,36 @@
         return html.toString();
     return it->type() == kPlainType ? textHtml(it->text()) : QString();
 }
+
+// The text alignment set on a cell's item. A direction the item does not name is left or top, so a
+// cell without any alignment starts in its top left corner.
+Qt::Alignment alignmentOf(const QTableWidgetItem *it) {
+    Qt::Alignment align(it ? it->textAlignment() : 0);
+    if (!(align & Qt::AlignHorizontal_Mask))
+        align |= Qt::AlignLeft;
+    if (!(align & Qt::AlignVertical_Mask))
+        align |= Qt::AlignTop;
+    return align;
+}
+
+// Aligns a laid-out document in a cell of this height and returns how many pixels below the cell's
+// top it starts. Painting and link lookup both use it, so they agree on where the text is.
+int alignDocument(QTextDocument &doc, Qt::Alignment align, int cellHeight) {
+    // Only the default changes: a paragraph with its own alignment keeps it. Left is the default
+    // already, so most cells are not laid out a second time.
+    if (!(align & Qt::AlignLeft)) {
+        QTextOption option = doc.defaultTextOption();
+        option.setAlignment(align & Qt::AlignHorizontal_Mask);
+        doc.setDefaultTextOption(option);
+    }
+    if (align & Qt::AlignTop)
+        return 0;
+    // Content taller than the cell starts at the top, so its first line stays visible.
+    const int spare = qMax(0, cellHeight - int(doc.size().height() + 0.999));
+    if (align & Qt::AlignBottom)
+        return spare;
+    return (align & Qt::AlignVCenter) ? spare / 2 : 0;
+}
 } // namespace
 
 QIcon fileTypeIcon(const QString &fileName) {
@@ -137,8 +169,8 @@
         opt.palette.color((opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
     // A plain cell is drawn as the document would draw it, without building one.
     if (grid->isPlainText(index.row(), index.column())) {
-        // Same margins and top-left placement as the document, so text stays put when the cell
-        // later gets HTML.
+        // Same margins and alignment as the document, so text stays put when the cell later gets
+        // HTML.
         const QString plain = index.data(Qt::DisplayRole).toString();
         if (plain.isEmpty())
             return;
@@ -148,7 +180,13 @@
         painter->setFont(opt.font);
         painter->setPen(text);
         const QRect r = opt.rect.adjusted(kMargin, kMargin, -kMargin, -kMargin);
-        painter->drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, plain);
+        Qt::Alignment align = alignmentOf(grid->item(index.row(), index.column()));
+        // drawText would let centred or bottom text that is too tall run out above the cell; it
+        // starts at the top instead, as a document does.
+        if (!(align & Qt::AlignTop) &&
+            painter->boundingRect(r, align | Qt::TextWordWrap, plain).height() > r.height())
+            align = (align & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+        painter->drawText(r, align | Qt::TextWordWrap, plain);
         painter->restore();
         return;
     }
@@ -172,10 +210,12 @@
     // state.
     ctx.palette.setColor(QPalette::Text, text);
     painter->save();
-    // The document draws from (0,0), so the painter moves to the cell corner and the clip is moved
-    // back into document coordinates.
-    painter->translate(opt.rect.topLeft());
-    painter->setClipRect(opt.rect.translated(-opt.rect.topLeft()));
+    // The document draws from (0,0), so the painter moves to where the aligned document starts in
+    // the cell and the clip is moved back into document coordinates.
+    const Qt::Alignment align = alignmentOf(grid->item(index.row(), index.column()));
+    const QPoint origin = opt.rect.topLeft() + QPoint(0, alignDocument(doc, align, opt.rect.height()));
+    painter->translate(origin);
+    painter->setClipRect(opt.rect.translated(-origin));
     doc.documentLayout()->draw(painter, ctx);
     painter->restore();
 }
@@ -360,8 +400,10 @@
     const QRect rect = visualRect(index);
     HtmlDocument doc(&m_images);
     m_delegate->layout(doc, h, font(), rect.width());
-    // The point is moved into cell coordinates, where paint drew the document.
-    return doc.documentLayout()->anchorAt(QPointF(viewportPos - rect.topLeft()));
+    // The point is moved into document coordinates, from the same origin paint drew it at.
+    const Qt::Alignment align = alignmentOf(item(index.row(), index.column()));
+    const QPoint origin = rect.topLeft() + QPoint(0, alignDocument(doc, align, rect.height()));
+    return doc.documentLayout()->anchorAt(QPointF(viewportPos - origin));
 }
 
 void HtmlGrid::mouseReleaseEvent(QMouseEvent *e) {
